When a transaction outcome check in these tests fails, the output shows only a bare pair such as (false, 0) against (true, 2), and the text of the exception that ended the transaction is lost. Checks made inside a table case's action do not say which case they belong to. Failure output should state both outcomes in words, give the exception's text, and name the case.

The helper outcome() catches any std::exception from db->transaction, sets ok to false and drops the exception object without reading it. What comes back is a pair of a bool and a row count, and EXPECT_EQ prints such a pair as two bare values. That is enough for the comparison itself, but it is poor text for whoever has to read a failure. A locked file, an SQL error and a refused statement all come out as the same false. The cause is known at the moment of the catch, so the place to keep it is there.

Take the check at the end of the locked-file test, which wants (true, 1). If that transaction threw an exception with the text "database is locked", the present output would show (false, 0) beside (true, 1) and nothing about the lock. With the new text it also reads "wanted: success, rows left: 1; got: failure, rows left: 0; the transaction threw: database is locked". For the last case in the table, which wants false and 0, a rollback that left one row behind would read "wanted: failure, rows left: 0; got: failure, rows left: 1", followed by the text of the exception. Here the words make it plain that the row count is what went wrong and the failure was expected.

I keep the pair as the return type of outcome(). A struct carrying the error text as a third member looks tempting, but it would need its own comparison that ignores that text, and any caller that unpacks the result into two names would stop compiling. A fixture member, lastError, holds the text instead, and explain() builds the sentence from the two pairs and that member. outcome() has to clear lastError before each run, because the table runs several transactions on the same fixture and an expected failure would otherwise lend its text to a later case that succeeded. When the text is empty, the part about the exception is left out, and the word success or failure still tells how the transaction ended.

The table loop has a second gap. c.name is streamed only into the final EXPECT_EQ, so an expectation that an action makes while it runs would report a line but not the case. Some of the actions probably do hold such expectations. SCOPED_TRACE(c.name) at the top of the loop body covers both kinds, and it makes streaming the name into the last check redundant. The trace belongs to the thread that sets it, which suits this code: runSync drives the task from the test's thread, and the coroutines resume through that same thread's event loop.

Both comparisons now hold the outcome in a variable before checking it, since explain() needs the value as well as EXPECT_EQ. The compared values stay the same, so no check becomes looser and a passing run prints nothing new. I do not compare the exception texts with fixed strings. The wording of an SQL error probably comes from SQLite, and a test that pinned it could break without any change in how transactions behave.

@@ -32,15 +32,32 @@
     // Whether the transaction reported success, and the rows it left.
     std::pair<bool, qint64> outcome(std::function<QCoro::Task<void>(SqlTransaction&)> action) {
         bool ok = true;
+        lastError.clear();
         try {
             runSync(db->transaction(std::move(action)));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ok = false;
+            lastError = e.what();
         }
         // Read after the transaction has ended, whether it succeeded or threw, so the count shows
         // what was kept and that the database still answers.
         const auto rows = runSync(db->query("SELECT count(*) AS n FROM t"));
         return {ok, rows.front()["n"].get<qint64>()};
+    }
+
+    // The text of the exception that ended the last transaction; empty when it succeeded.
+    std::string lastError;
+
+    // What a failed check prints: both outcomes in words, and why the last transaction failed.
+    std::string explain(const std::pair<bool, qint64>& got, const std::pair<bool, qint64>& wanted) const {
+        const auto words = [](const std::pair<bool, qint64>& o) {
+            return std::string(o.first ? "success" : "failure") + ", rows left: " + std::to_string(o.second);
+        };
+        std::string text = "wanted: " + words(wanted) + "; got: " + words(got);
+        if (!lastError.empty()) {
+            text += "; the transaction threw: " + lastError;
+        }
+        return text;
     }
 
     // Declared before db so that it is destroyed after it: the folder is removed only when the
@@ -126,9 +143,13 @@
          }, false, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the checks inside its action included.
+        SCOPED_TRACE(c.name);
         // The cases share one table, and rows left by an earlier one would add to the next count.
         runSync(db->executeBatch("DELETE FROM t"));
-        EXPECT_EQ(outcome(c.action), std::make_pair(c.ok, c.rows)) << c.name;
+        const auto wanted = std::make_pair(c.ok, c.rows);
+        const auto got = outcome(c.action);
+        EXPECT_EQ(got, wanted) << explain(got, wanted);
     }
 }
 
@@ -167,9 +188,10 @@
     EXPECT_TRUE(secondRefused);
     EXPECT_EQ(rows, 0);
     // The connection is free again for the next transaction.
-    EXPECT_EQ(outcome([](SqlTransaction& txn) -> QCoro::Task<void> {
-                  QCoro::Task<int> inserting = insertOne(txn);
-                  co_await std::move(inserting);
-              }),
-              std::make_pair(true, qint64(1)));
+    const auto wanted = std::make_pair(true, qint64(1));
+    const auto got = outcome([](SqlTransaction& txn) -> QCoro::Task<void> {
+        QCoro::Task<int> inserting = insertOne(txn);
+        co_await std::move(inserting);
+    });
+    EXPECT_EQ(got, wanted) << explain(got, wanted);
 }
